Reading a text variant as a boolean works only when the text is a number, so "True" and "False" are refused, although these are the words the module itself writes for a boolean. Accept both words, ignoring letter case and surrounding blanks, and keep numeric text working. Text that is neither should still fail, with an error that says it is not a valid boolean value.

`toBool()` returns a held `bool` directly and sends everything else through `toDouble() != 0.0`. That suits numbers, but it means text is only ever judged as a number. The contract in the header is that conversions throw `r13::Error` for text that is no number, so a string variant holding "True" throws instead of giving `true`. `toString()` writes exactly that word for a boolean, so a boolean that has been turned into text cannot be read back. The dataset code builds boolean fields with `Variant::fromBool(raw.toBool())`, so a source that delivers such a column as text probably runs into this.

I handle text inside `toBool()`, between the check for a held `bool` and the numeric fallback. Teaching `toDouble()` the two words would be the other obvious route, but then "True" would also pass as a number wherever a sum or a numeric parameter is wanted, and that would hide bad data. The word matching goes into a small file-local helper, `parseBoolWord()`, which returns a `std::optional<bool>`, the same shape that `parseFloat()` has. The result has to distinguish "the word False" from "no boolean word", and a plain `bool` cannot do that. This needs `<optional>`, which I include directly.

For a string variant with "True", the present code asks `toDouble()` for a number and throws; the new code gives `true`. " false " throws today as well and will give `false`, because the helper trims the text and compares without regard to case. "0,5" is not a boolean word, so it goes on to `parseFloat()`, reads as 0.5 with the default decimal comma, and still gives `true`. "0" still gives `false`.

Text that is neither a boolean word nor a number, such as "abc" or an empty string, keeps throwing `Error`. The message changes, though: it now says that the text is not a valid boolean value. A complaint about a number would mislead once words are accepted too. Anyone who matches on the message text of this conversion would notice, so that still has to be checked, but the exception type is the same. I accept only the two words and leave out "yes", "T" or translated forms, since guessing at more spellings would let doubtful data through. Variants that hold neither a `bool` nor text still reach `toDouble() != 0.0`, including null, which has no number to give.

A test should pin down "True", "False", a mixed-case form with blanks around it, and the round trip of both booleans through `toString()` and `fromString()`. It should also hold numeric text such as "0", "1" and "0,5" to its present results, and check that "abc" and the empty string throw with the boolean message. One more case is worth having: `toDouble()` on "True" must go on throwing, which shows that the words stay confined to the boolean conversion.

@@ -5,8 +5,25 @@
 #include "formats.h"
 
 #include <cmath>
+#include <optional>
 
 namespace r13 {
+
+namespace {
+
+// Reads the words toString() writes for a boolean, in any letter case and with blanks around them.
+// Any other text, numbers included, gives nothing.
+std::optional<bool> parseBoolWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 
 Variant Variant::withType(std::uint16_t type, std::int64_t payload)
@@ -231,6 +248,15 @@
 {
     if (const auto *b = std::get_if<bool>(&m_value))
         return *b;
+    // Text is either one of the boolean words or a number, where anything but zero is true. The
+    // words count here only: toDouble() and toInt64() still refuse them.
+    if (const auto *s = std::get_if<QString>(&m_value)) {
+        if (const auto word = parseBoolWord(*s))
+            return *word;
+        if (const auto d = parseFloat(*s))
+            return *d != 0.0;
+        throw Error(QStringLiteral("'%1' is not a valid boolean value").arg(*s));
+    }
     return toDouble() != 0.0;
 }
 
